The data folder tests save and restore environment variables in two different ways. The fixture keeps saved copies of HOME and XDG_DATA_HOME and puts them back in TearDown, while the cache folder test saves and restores XDG_CACHE_HOME by hand in its own body. That restore is skipped if the body ends early, so a changed value could leak into later tests in the same process. Please have the three variables saved and restored by one mechanism that also works when a test ends early. What the tests check should stay the same.

The environment is process-wide, so a test that changes a variable has to put it back. Today that duty is spread over several steps that must agree with each other. GetEnv copies the current value, some variable holds the copy, SetEnv installs the test's value, and a second SetEnv with the same name restores the copy. The fixture goes through this for HOME and XDG_DATA_HOME, and the cache folder test goes through it again for XDG_CACHE_HOME.

The weak spot is the cache folder test. Its restoring call is an ordinary statement near the end of the body, and the comment above it explains why it is still reached: the checks before it do not end the test when they fail. That argument holds for EXPECT_EQ, but not for an exception thrown by CacheFolderPath, nor for an ASSERT that someone adds above that line later. The comment is really a warning to future editors, and I would rather have code that does not need it.

Take a process that starts with XDG_CACHE_HOME set to /var/cache/me. If the second call to CacheFolderPath throws, the present test leaves the variable at relative/cache, and later tests in the process inherit it. When the restore lives in a destructor, unwinding out of the body puts /var/cache/me back. When nothing goes wrong, both versions end with /var/cache/me, so a passing run looks the same.

The pieces that belong together are the variable's name, its saved value and the act of restoring it, so I put them in one small class, ScopedEnv. Its constructor takes the name and copies the current value, Set changes the variable, and the destructor calls Set with the saved value. GetEnv and SetEnv then have no reason to exist separately, because their bodies become the constructor and Set. The name is written once per variable, so a restore can no longer be paired with the wrong one.

A smaller alternative would be to move XDG_CACHE_HOME into the fixture as a third saved optional, with a third line in TearDown. That would fix the early exit, since TearDown runs after a failed body too. However, it keeps the save in one place and the restore in another for each variable, and it makes every test in the fixture carry a variable that the cache folder test changes for its own purposes. A local ScopedEnv in that test keeps the concern where it is used.

The distinction between unset and empty has to survive. If XDG_DATA_HOME is unset at the start, getenv returns a null pointer, the saved optional stays nullopt, and the destructor ends in unsetenv. If it is set to the empty string, the optional holds an empty string and the destructor calls setenv with it. The present GetEnv and SetEnv pair gives the same two results. Set also keeps its optional parameter, because the parameterised test passes an optional that may be nullopt. The value is still copied into a std::string, since the pointer from getenv may not survive a later setenv.

Initialisation order matters in the fixture. The two ScopedEnv members are built with the fixture object, before SetUp points HOME at the temporary folder, so they capture the real values just as savedHome and savedXdg do now. They are declared after the TempFolder member and are therefore destroyed before it, which means HOME has stopped pointing into the folder by the time the folder is cleaned up. Copying a ScopedEnv would restore a variable twice, so I delete the copy operations, as the shared test helpers do for their own scoped types.

One ordering does change. TearDown currently restores both variables and then calls ResetPersistentDataPathForTests, whereas now the reset comes first and the variables return when the fixture is destroyed. This is safe because the reset is documented to forget the override and the resolved folder so that the next call looks at the environment again. Neither TearDown nor the member destructors ask for the data path, so no path is resolved between the reset and the restore. The reset has to stay in TearDown, because the data path is separate process-wide state that ScopedEnv knows nothing about.

In the cache folder test, the restore also moves from just before the final check to the end of the scope. That check only asks whether home/.cache exists under the test's folder, using a path built from folder, so the value of XDG_CACHE_HOME at that moment cannot affect it. The expected paths for the absolute and the relative value stay word for word, as does the message "only named, not made".

The existing tests exercise the new class well enough: each test in the fixture constructs and destroys two of them, and the parameterised cases pass both nullopt and an empty string through Set. I do not plan a separate test for the helper, since its logic is one getenv and two branches. What must hold is that the present expectations pass unchanged, and that they do so whether or not the three variables are set when the test program starts.

@@ -23,41 +23,47 @@
 using StorageTest::TempFolder;
 using StorageTest::WriteRaw;
 
-// Copies the value, as the pointer from getenv may not survive a later setenv. An unset variable
-// gives nullopt, which keeps it apart from one set to the empty string.
-std::optional<std::string> GetEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
+// Remembers one environment variable when constructed and puts it back exactly as it was when
+// destroyed, even if the test ends early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        // Copied, as the pointer from getenv may not survive a later setenv. An unset variable
+        // leaves nullopt, which keeps it apart from one set to the empty string.
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    ~ScopedEnv() { Set(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-// The counterpart of GetEnv: nullopt removes the variable, so a saved value goes back exactly as
-// it was.
-void SetEnv(const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-}
+    // nullopt removes the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // Each test gets its own HOME and XDG_DATA_HOME; the real ones come back afterwards.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetEnv("HOME", folder / "home");
+        home.Set(folder / "home");
         SetDataFolderName("korvane-drive");
         // Drops a path left from an earlier test, so that the next call looks at the environment
         // set here.
         ResetPersistentDataPathForTests();
     }
-    void TearDown() override {
-        SetEnv("HOME", savedHome);
-        SetEnv("XDG_DATA_HOME", savedXdg);
-        ResetPersistentDataPathForTests();
-    }
+    void TearDown() override { ResetPersistentDataPathForTests(); }
 
     TempFolder folder;
-    // Initialised while the fixture is constructed, before SetUp changes HOME, so these hold the
-    // real values.
-    std::optional<std::string> savedHome = GetEnv("HOME");
-    std::optional<std::string> savedXdg = GetEnv("XDG_DATA_HOME");
+    // Initialised while the fixture is constructed, before SetUp changes HOME, so these remember
+    // the real values. They put them back when the fixture is destroyed, after TearDown.
+    ScopedEnv home{"HOME"};
+    ScopedEnv xdgDataHome{"XDG_DATA_HOME"};
 };
 
 // One setting of XDG_DATA_HOME, where nullopt means unset, and the folder expected from it.
@@ -75,7 +81,7 @@
     // "/xdg/deep" becomes a path inside the test's folder, while "relative/data" and the empty
     // string are passed on as they are.
     if (xdg && xdg->starts_with('/')) xdg = folder.path + *xdg;
-    SetEnv("XDG_DATA_HOME", xdg);
+    xdgDataHome.Set(xdg);
 
     const std::string expected = folder / c.expectedUnderFolder;
     EXPECT_EQ(DefaultPersistentDataPath(), expected);
@@ -95,21 +101,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, TheCacheFolderFollowsXdgCacheHomeElseHome) {
-    const std::optional<std::string> savedCache = GetEnv("XDG_CACHE_HOME");
-    SetEnv("XDG_CACHE_HOME", folder / "cache");
+    // Local, because the fixture looks after only HOME and XDG_DATA_HOME.
+    ScopedEnv xdgCacheHome("XDG_CACHE_HOME");
+    xdgCacheHome.Set(folder / "cache");
     EXPECT_EQ(CacheFolderPath(), folder / "cache/korvane-drive");
-    SetEnv("XDG_CACHE_HOME", "relative/cache");
+    xdgCacheHome.Set("relative/cache");
     EXPECT_EQ(CacheFolderPath(), folder / "home/.cache/korvane-drive");
-    // Put back by hand, because the fixture restores only HOME and XDG_DATA_HOME. The checks above
-    // do not end the test when they fail, so this line is still reached.
-    SetEnv("XDG_CACHE_HOME", savedCache);
     EXPECT_FALSE(std::filesystem::exists(folder / "home/.cache")) << "only named, not made";
 }
 
 // The override is used as the whole path, with no game name added and the trailing slash removed.
 // The folder from the environment must not be created while it holds.
 TEST_F(DataFolderTest, OverrideWinsOverEnvironmentUntilReset) {
-    SetEnv("XDG_DATA_HOME", folder / "xdg");
+    xdgDataHome.Set(folder / "xdg");
     SetPersistentDataPath(folder / "chosen/by/flag/");
     EXPECT_EQ(PersistentDataPath(), folder / "chosen/by/flag");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "chosen/by/flag"));
